When two coroutines wait on the same `Signal`, the second wait silently destroys the first one's task. This is reachable through a bounded channel, where several senders can await `wait_for_room()` at once: one of them simply vanishes. Cancelling one waiter can also abort a different one. Coroutines waiting on one signal together must all stay alive. A `notify()` should resume all of them in the order they began to wait, a cancellation should end only the wait it was meant for, and dropping a runtime should destroy only its own waiting tasks.

`Signal` keeps its waiting coroutine in a single `std::unique_ptr<Waiter>`, the member `waiter_`. The initiation in `Signal::wait` assigns to it with `self->waiter_ = make_waiter(...)` and does not check whether something is already there. For one waiter this is fine. For two, the assignment destroys the earlier `Waiter`, and with it the completion handler that owns the suspended coroutine. The first task does not fail and does not resume; its frame is torn down in the middle of a `co_await`.

That destruction also happens while `lock` holds the signal's mutex. The visible symptom is therefore usually a task that ends without a result.

This is more than a theoretical misuse of the class. The channel's `Sender` is copyable, copies count as further senders, and `wait_for_room()` makes each of them wait on one shared `room` signal. Two producers that both find a bounded channel full therefore meet in exactly this assignment.

Take a channel with `max_items` of 4 that holds 4 items, and senders A and B on separate tasks. A finds no room and is stored in `waiter_`. B finds no room as well, and the present assignment destroys A's coroutine. When the receiver has drained the queue to 2 items, `notify()` moves out the one remaining waiter and only B resumes. With the new lines A and B are both held, the same `notify()` completes A and then B, and each checks for room again.

The cancellation hook has a related fault. It captures only a weak pointer to the signal and takes whatever `waiter_` holds when it runs. Suppose A has been notified, but its completion is still queued and its slot is not cleared yet. If B starts to wait in that interval and A's cancellation is emitted, the hook finds B in `waiter_` and completes it with `operation_aborted`, although nobody cancelled B. As soon as several waiters are held on purpose, this stops being a narrow race and becomes the normal case, so the hook has to know which wait it belongs to.

The straightforward container would be a vector or deque of waiters in `Signal`, but the class is declared in the header, and this change should stay within the implementation. `Waiter` is only forward-declared there and is defined here, so it can carry a `next` pointer. `waiter_` then becomes the head of an owned chain, and its type stays the same. The chains should be a handful of entries long, so a linear walk costs next to nothing.

Refusing a second waiter with an exception would be another option, and it would at least make the problem visible. It would also make `wait_for_room()` fail for a legitimate producer, whereas the channel plainly allows several of them. Supporting the second waiter is the behaviour that its users already expect.

`notify()` has to wake the whole chain and not just its head. The channel clears its `room_wanted` flag when it fires the signal, so a sender left behind in the chain could stay there with no further wake-up coming. Waking all is safe for the channel's waits, because they loop and test their condition again after resuming. The loop in `notify()` detaches `next` before it calls `complete`, so each `Waiter` is handed over alone, and the branch in `complete` that leaks a waiter whose context is gone cannot drag others along.

For the hook I want an identity that is not reused. The address of the `Waiter` looks tempting, but `complete` frees the object before the posted handler clears the slot. The allocator may then place the next waiter at the same address, and a late cancellation would match the wrong coroutine again. A number drawn from a process-wide atomic counter avoids that. If A has number 7 and B has number 8, A's hook looks for 7. Once A has been taken out by a `notify()`, it finds nothing and leaves B alone.

In `wait`, I build the waiter before taking the lock, because its number and its `on_runtime` flag are needed after ownership has moved into the chain. Both paths, the one that consumes a kept notify and the one that suspends, then share one construction. The order of the locks stays as it is: the signal's mutex is released before the registry's mutex is taken and locked again afterwards.

That unlocked interval needs its check adjusted. Today a null `waiter_` after relocking means that the wait was completed meanwhile. With a chain, the head may be non-null because of another coroutine while this wait has already ended. The initiation must therefore look up its own number, return when it is missing, and otherwise attach the hook to the slot of the handler it found.

The purge in the `Runtime` destructor needs the same care. It tests `waiter_` against the runtime being dropped and moves it into `doomed`. Applied to a chain, that would look only at the head and take everything behind it, including tasks of another runtime, or it would skip this runtime's tasks when the head belongs to a different one. It has to walk the links, unhook the matching waiters one by one and leave the rest connected. Destruction still happens in `doomed.clear()`, after both locks are released.

One rule deliberately stays the same: a `notify()` that finds no coroutine waiting sets `set_`, and the first later wait consumes it. A kept notify therefore still releases a single wait; waking everyone applies to coroutines that are already suspended. The class comment in the header speaks of one waiting coroutine, which is now stricter than the implementation but does no harm to existing users. With a single waiter the chain has one entry, and `notify()` and cancellation give the same result as before.

A test should fill a bounded channel, spawn two tasks that await `wait_for_room()` on separate copies of the sender, drain the queue and check that both tasks ran to their end and not merely that they finished, since a destroyed task counts as finished too. A second test should have two tasks wait on one signal, cancel the first, confirm that the second is still pending, and then release it with `notify()`. A third could let tasks of two runtimes share a signal, drop one runtime and check that the other's task still resumes.

@@ -16,6 +16,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <latch>
 #include <unordered_set>
 #include <thread>
@@ -38,6 +40,11 @@
     // Set when it runs alone: its context lives while this can be locked.
     bool on_lane = false;
     std::weak_ptr<void> lane_alive;
+    // Tells this wait from any other; an address would not, as it may be used again
+    // while the cancellation hook of an ended wait is still in place.
+    uint64_t id = 0;
+    // The one that began to wait after this one: a signal owns its waiters as a chain.
+    std::unique_ptr<Waiter> next;
 };
 
 namespace {
@@ -50,6 +57,9 @@
 thread_local bool on_runtime_thread = false;
 thread_local std::weak_ptr<void> current_lane_alive;
 thread_local bool on_lane_thread = false;
+
+// The id given to the latest waiter of any signal.
+std::atomic<uint64_t> last_waiter_id{0};
 
 std::unique_ptr<Signal::Waiter> make_waiter(Executor ex, asio::any_completion_handler<void(error_code)> h) {
     auto w = std::make_unique<Signal::Waiter>(Signal::Waiter{std::move(ex), std::move(h)});
@@ -57,6 +67,22 @@
     w->runtime_alive = current_runtime_alive;
     w->on_lane = on_lane_thread;
     w->lane_alive = current_lane_alive;
+    w->id = ++last_waiter_id;
+    return w;
+}
+
+// The link that owns the waiter with this id, or the empty link at the end of the chain.
+// Call with the signal's lock held.
+std::unique_ptr<Signal::Waiter>& find_waiter(std::unique_ptr<Signal::Waiter>& head, uint64_t id) {
+    auto* link = &head;
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    return *link;
+}
+
+// Takes the waiter out of its link and joins the rest of the chain; null for an empty link.
+std::unique_ptr<Signal::Waiter> take_waiter(std::unique_ptr<Signal::Waiter>& link) {
+    auto w = std::move(link);
+    if (w) link = std::move(w->next);
     return w;
 }
 }  // namespace
@@ -90,36 +116,42 @@
 }  // namespace
 
 void Signal::notify() {
-    std::unique_ptr<Waiter> w;
+    std::unique_ptr<Waiter> waiting;
     {
         std::lock_guard lock(mutex_);
         if (waiter_) {
-            w = std::move(waiter_);
+            waiting = std::move(waiter_);
         } else {
             set_ = true;
         }
     }
     cv_.notify_all();
-    if (w) complete(std::move(w), {});
+    // All of them resume, in the order they began to wait: whoever notifies may not do
+    // so again for one left behind.
+    while (waiting) {
+        auto next = std::move(waiting->next);
+        complete(std::move(waiting), {});
+        waiting = std::move(next);
+    }
 }
 
 Task<void> Signal::wait(bool cancellable) {
     // A named initiation: g++ 12 may destroy a temporary of a co_await expression twice.
     auto init = [self = shared_from_this(), cancellable](auto handler) {
+        Executor ex = asio::get_associated_executor(handler);
+        auto waiter = make_waiter(std::move(ex), std::move(handler));
+        const uint64_t id = waiter->id;
+        const bool on_runtime = waiter->on_runtime;
         std::unique_lock lock(self->mutex_);
         if (self->set_) {
             self->set_ = false;
             lock.unlock();
-            Executor ex = asio::get_associated_executor(handler);
-            auto w = make_waiter(std::move(ex), std::move(handler));
-            complete(std::move(w), {});
+            complete(std::move(waiter), {});
             return;
         }
-        // The type-erased handler owns the slot of the awaiting coroutine, so
-        // the cancellation hook goes onto its slot.
-        Executor ex = asio::get_associated_executor(handler);
-        self->waiter_ = make_waiter(std::move(ex), std::move(handler));
-        if (self->waiter_->on_runtime) {
+        // No waiter in the chain has this id yet, so the link found is the end.
+        find_waiter(self->waiter_, id) = std::move(waiter);
+        if (on_runtime) {
             // Lock order is registry first: register only after the signal's lock.
             lock.unlock();
             {
@@ -127,18 +159,22 @@
                 registry.insert(self.get());
             }
             lock.lock();
-            if (!self->waiter_) return;  // already completed meanwhile
-        }
-        auto slot = asio::get_associated_cancellation_slot(self->waiter_->handler);
+        }
+        auto& own = find_waiter(self->waiter_, id);
+        if (!own) return;  // already completed meanwhile
+        // The type-erased handler owns the slot of the awaiting coroutine, so
+        // the cancellation hook goes onto its slot.
+        auto slot = asio::get_associated_cancellation_slot(own->handler);
         if (cancellable && slot.is_connected()) {
             std::weak_ptr<Signal> weak = self;
-            slot.assign([weak](asio::cancellation_type) {
+            slot.assign([weak, id](asio::cancellation_type) {
                 auto s = weak.lock();
                 if (!s) return;
                 std::unique_ptr<Waiter> w;
                 {
+                    // Only the wait this hook belongs to; none when it has ended already.
                     std::lock_guard l(s->mutex_);
-                    w = std::move(s->waiter_);
+                    w = take_waiter(find_waiter(s->waiter_, id));
                 }
                 if (w) complete(std::move(w), asio::error::operation_aborted);
             });
@@ -381,10 +417,15 @@
             std::lock_guard r(registry_mutex);
             for (Signal* s : registry) {
                 std::lock_guard l(s->mutex_);
-                auto& w = s->waiter_;
-                if (w && w->on_runtime && !w->runtime_alive.owner_before(impl_) &&
-                    !std::weak_ptr<void>(impl_).owner_before(w->runtime_alive)) {
-                    doomed.push_back(std::move(w));
+                // Tasks of other runtimes may wait in the same signal: they stay.
+                for (auto* link = &s->waiter_; *link;) {
+                    Signal::Waiter& w = **link;
+                    if (w.on_runtime && !w.runtime_alive.owner_before(impl_) &&
+                        !std::weak_ptr<void>(impl_).owner_before(w.runtime_alive)) {
+                        doomed.push_back(take_waiter(*link));
+                    } else {
+                        link = &w.next;
+                    }
                 }
             }
         }
